The unread drop file test learns that its fault really happened only from the error number the door writes in JAMBIX.ERR. What strace does goes to /dev/null, and nothing confirms that the door's user is actually refused the file in the no-permission case. A door that logs the right number for another reason would pass. Have the test establish each fault independently of the door: the user may write the drop file but not read it, and the first traced call on the file fails by injection with the intended error. A failing injection check should show strace's record.

The test sets up a fault, runs the door, and then looks for the expected number in JAMBIX.ERR. That log check is the only place where the fault itself is confirmed, and the door under test writes the log. So the test trusts the program to say whether the condition it is being tested under was present at all.

For the three injected faults an independent witness already exists and is thrown away. The launcher passes `-o /dev/null` to strace, so the record of which calls touched the drop file and how they ended is lost. If the injection missed the file, while the door logged 67 for some other file it could not open, the log check would be satisfied. The checks on the drop file could then pass too, without the failed open ever having happened on it.

The no-permission case has a similar gap. The comment on `unreadable` says that with mode 0220 the door's user may write the file but not read it, and nothing tests either half. The write half matters as much as the read half. If that user could not write the file either, the file would survive because of the kernel and not because the door leaves it alone.

I want to close both gaps from outside the door. For the injected faults, strace writes its record to a file in the `logs` directory, next to the standard error log. That directory is separate from the node directory, so the record puts no extra file beside the drop file. The `logs / "stderr"` path is already handed over in the same way, so an additional file there should raise no new problem.

Once strace's output is kept, the test has to know which error to look for. Today the error name is buried inside a ready-made option string such as `inject=openat:error=EMFILE:when=1`. I could add the name as a further field beside the options, but then each row would state it twice and the two could drift apart. It is cleaner for a `Fault` to hold the calls and the error name, and for one function to build the options from them. For `openat` and `EMFILE` that yields exactly the same `trace=openat` and `inject=openat:error=EMFILE:when=1` words as before.

The `calls` field then also answers the question that `inject.empty()` answers today, namely whether this fault needs strace. The skip condition and the launcher block both switch to `calls.empty()`. The no-permission row has an empty `calls`, so it still runs without strace, and the other three rows still skip when strace is not installed.

What to demand of the record needs some care. With `-P` and a `trace=` set, the record holds only the chosen calls on the drop file, but strace may also write lines about signals or exits. Those start with `---` or `+++`, so I leave them out before looking at the first call. The `-qq` option already silences exit messages, and dropping the `+++` lines as well costs nothing.

I check the first call and not the number of injected calls. strace counts `when=1` separately for each system call, so with `read,pread64` the first `read` and the first `pread64` may both be failed. Demanding exactly one injected line would therefore rest on how the door happens to read its file. The first recorded call, however, is always the first of its own kind, so it must be an injected one in all three cases. That is also the property the existing field comment claims.

Take `NoDescriptorLeft` with DOOR.SYS. Under the present lines strace discards its output, and the test asks only for `ERROR #  67  in Line` in the log. Under the new lines the first recorded call should have the form `openat(AT_FDCWD, "DOOR.SYS", ...) = -1 EMFILE (Too many open files) (INJECTED)`, and the test requires both `= -1 EMFILE ` and `(INJECTED)` in it. If that first call had instead succeeded with `= 3`, the log check alone could still pass, but the new check fails and prints the whole record.

`DiskFailsOnRead` works the same way with different values. Its calls are `read,pread64`, its error name is `EIO`, and its logged number stays 57. The first line of the record is then a `read` or a `pread64` that ends in `= -1 EIO (Input/output error) (INJECTED)`. I do not look for the file name in the line, because a read is recorded with a descriptor number and not a path. The `-P` filter is what ties it to the drop file.

For the permission case I use `RunAs`, which runs a function in a child process under a given user and returns its result. The child opens the file and returns `errno`, or 0 when the open succeeds. Opening for reading must give `EACCES`, and opening for writing must give 0. The user is the one in `door.user` when it is set, and otherwise the test's own effective user. `RunAs` does not switch when it is given the same user and no groups, so this also works when the tests do not run as root.

Checking with `access` in the test process would be shorter, but it would answer for the wrong user when the tests run as root, because root passes every permission check. The probe with `O_WRONLY` writes nothing and does not truncate. It also runs before the drop file gets its long-past modification time, so it cannot blur the later check for a rewrite.

I make the new checks expectations and not assertions, because a missing fault should not hide whether the drop file survived. If the record holds no call at all, the test reports that and does not look at the first element. The log check stays as it is: it says that the door noticed the fault, while the new checks say that the fault was there to be noticed.

The header comment should mention this second source of evidence, since it describes what the test relies on. Two standard headers are needed, `<cerrno>` for `errno` and `EACCES`, and `<sstream>` for splitting the record into lines. The case names and the expected numbers 70, 67, 67 and 57 do not change, so each case keeps its identity and only has more to prove. The one assumption I make about strace is its usual `(INJECTED)` marker on calls it has tampered with.

@@ -4,13 +4,17 @@
 // used up, a failing disk: real system calls failed by strace's fault
 // injection), logs the error and leaves the file exactly as the BBS wrote
 // it: the same bytes, mode, owner, inode and modification time.
+// That the fault was there is judged from outside the door too: its user is
+// shown to be refused the file, and strace's record to hold the failed call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,9 +37,10 @@
 
 struct Fault {
   const char* name;
-  bool unreadable;                  // mode 0220: the door's user may write it but not read it
-  std::vector<std::string> inject;  // strace's options that fail the first call on the file
-  int error;                        // the number JAMBIX.ERR names
+  bool unreadable;        // mode 0220: the door's user may write it but not read it
+  std::string calls;      // the system calls whose first use on the file strace fails; empty: no strace
+  std::string errorName;  // the error they fail with, as strace writes it
+  int error;              // the number JAMBIX.ERR names
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -53,12 +58,40 @@
           {"PCBOARD.SYS", PcboardSysRecord()}};
 }
 
+// strace's options that record the fault's calls and fail the first of each.
+std::vector<std::string> InjectOptions(const Fault& fault) {
+  return {"-e", "trace=" + fault.calls, "-e", "inject=" + fault.calls + ":error=" + fault.errorName + ":when=1"};
+}
+
+// The calls in strace's record, one a line, without its lines on signals
+// (---) and exits (+++).
+std::vector<std::string> TracedCalls(const std::string& trace) {
+  std::vector<std::string> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0) calls.push_back(line);
+  return calls;
+}
+
+// Whether a recorded call failed with the error named, and by strace's doing.
+bool FailedByInjection(const std::string& call, const std::string& errorName) {
+  return call.find("= -1 " + errorName + " ") != std::string::npos && call.find("(INJECTED)") != std::string::npos;
+}
+
+// 0 when this process may open the file so, else the error number.
+int OpenError(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 std::vector<Fault> Faults() {
   return {
-      {"NoReadPermission", true, {}, 70},
-      {"NoDescriptorLeft", false, {"-e", "trace=openat", "-e", "inject=openat:error=EMFILE:when=1"}, 67},
-      {"SystemFileTableFull", false, {"-e", "trace=openat", "-e", "inject=openat:error=ENFILE:when=1"}, 67},
-      {"DiskFailsOnRead", false, {"-e", "trace=read,pread64", "-e", "inject=read,pread64:error=EIO:when=1"}, 57},
+      {"NoReadPermission", true, "", "", 70},
+      {"NoDescriptorLeft", false, "openat", "EMFILE", 67},
+      {"SystemFileTableFull", false, "openat", "ENFILE", 67},
+      {"DiskFailsOnRead", false, "read,pread64", "EIO", 57},
   };
 }
 
@@ -67,7 +100,7 @@
 TEST_P(UnreadDropFile, LeftExactlyAsTheBbsWroteIt) {
   const auto& [kind, fault] = GetParam();
   const std::string strace = Strace();
-  if (!fault.inject.empty() && strace.empty()) GTEST_SKIP() << "strace is not installed";
+  if (!fault.calls.empty() && strace.empty()) GTEST_SKIP() << "strace is not installed";
 
   TempDir node, logs, bin;
   chmod(node.path().c_str(), 0777);  // the door's user writes JAMBIX.ERR here
@@ -93,10 +126,18 @@
       std::filesystem::copy_file(TRAKKA_BINARY, program);
       chmod(program.c_str(), 0755);
     }
+    // The file is safe by the door's restraint alone: its user could write it.
+    const uid_t uid = door.user ? door.user->uid : geteuid();
+    const gid_t gid = door.user ? door.user->gid : getegid();
+    EXPECT_EQ(RunAs(uid, gid, {}, [&path] { return OpenError(path, O_RDONLY); }), EACCES)
+        << "the door's user may not read the drop file";
+    EXPECT_EQ(RunAs(uid, gid, {}, [&path] { return OpenError(path, O_WRONLY); }), 0)
+        << "the door's user may write the drop file";
   }
-  if (!fault.inject.empty()) {
-    door.launcher = {strace, "-qq", "-o", "/dev/null", "-P", kind.name};
-    door.launcher.insert(door.launcher.end(), fault.inject.begin(), fault.inject.end());
+  if (!fault.calls.empty()) {
+    door.launcher = {strace, "-qq", "-o", logs / "trace", "-P", kind.name};
+    const std::vector<std::string> options = InjectOptions(fault);
+    door.launcher.insert(door.launcher.end(), options.begin(), options.end());
     door.environment = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak check cannot run under a tracer
   }
   // A modification time long past, so that a rewrite shows even within the second.
@@ -107,6 +148,16 @@
 
   ASSERT_TRUE(door.Start(program, node.path(), "trakka.cfg", logs / "stderr"));
   EXPECT_EQ(door.WaitExit(30), 0) << logs.Read("stderr");
+
+  if (!fault.calls.empty()) {
+    const std::string trace = logs.Read("trace");
+    const std::vector<std::string> calls = TracedCalls(trace);
+    EXPECT_FALSE(calls.empty()) << "strace saw the door use the drop file";
+    if (!calls.empty()) {
+      EXPECT_TRUE(FailedByInjection(calls.front(), fault.errorName))
+          << "the first call on the file fails with " << fault.errorName << ":\n" << trace;
+    }
+  }
 
   const std::string log = node.Exists("JAMBIX.ERR") ? node.Read("JAMBIX.ERR") : "";
   EXPECT_NE(log.find("ERROR #  " + std::to_string(fault.error) + "  in Line"), std::string::npos)
